The random calls that compare the engines are meant to include near misses, but they only ever vary the called user. Where a rule restricts the caller and takes any called side, the altered call still matches. An exclusion in a caller pattern is not tried, and no call is made to differ from its rule just in host or port. Where the called pattern has no exclusion, a quarter of the calls are plain copies of examples. We want near misses on whichever side the rule restricts, in user, host and port, plus calls with addresses on the wrong side. The random calls for a given list will change, but must stay repeatable.

MakeRandomCalls picks a rule's example and then draws one of four cases. The call is replaced by a foreign one, or its called user gets a random last digit, or its called user becomes the number that the called pattern excludes, or it stays as it is. The two middle cases are the near misses, and both look at the called side alone. An engine that handles the caller wrongly would meet only foreign calls and plain examples there, and neither is aimed at the edge of a caller pattern.

The weakness is plainest for a rule whose called pattern is "*". Take a rule with the caller pattern "boris0042@pbx1.example.com:5060" and the called pattern "*", and an example that calls "anna1234". Today the second case may turn "anna1234" into "anna1237", which "*" takes just as well, so the supposed near miss is one more match. With the new lines, RestrictedSide sees CALL_TYPE_ANY on the called side and returns the caller. The caller then becomes, for example, the same user at "trunk3.example.com", or the same address with port "5017", or "boris0742" at the same host and port.

The second gap is the exclusion. The third case searches only called_pattern for '!'. Suppose a rule has the caller pattern "1234[0-9,!3]?" and the called pattern "4711". The search finds nothing in "4711", so the call stays an unchanged example. ExcludeOneSide looks at both patterns, finds the '!' in the caller's, and sets the caller's user to "123430", which is what ExcludedNumber builds for that pattern. If both patterns exclude something, only one side is changed, chosen at random, because a call that fails on one side is the nearer miss.

The third gap is waste. If the called pattern has no exclusion, the third case does nothing, so on average half the calls for such rules are unchanged examples. That quarter is better spent on another error that an engine can make, which is confusing the two sides. I keep the exclusion as the first choice, so a rule whose called pattern alone has one loses nothing, and I fall back to misplaced addresses only when neither pattern excludes a number.

Misplacing has two forms. Reversed exchanges caller and called together with their types, so an engine that ignores which side an address is on gives itself away. If the rule restricts both sides, half of these calls instead take the caller of another example. Then the caller fits one rule and the called side fits another, which is the trap for an engine that looks up each side separately and combines the results carelessly. I limit this second form to rules that restrict both sides, because a rule whose caller is "*" takes the new caller as well.

Taking the caller of another call is something ForeignCalls already does, with a check that both callers have the same type. I move that check and the assignment into TakeCaller and use it in both places. ForeignCalls passes the same example for the same index as before, so the calls it builds do not change. The type check matters for the new use too, since a number caller with a SIP called side would be a new sort of call that I do not want to bring in by accident.

Within an address, the present code replaces only the last character. That misses little when the pattern ends in "*": a prefix pattern such as "001234*" takes any last digit. A pattern with "*" at both ends defeats a change at either end. ChangeOnePart therefore picks a random position in the user. With the pattern "*123456*" and the user "712345689", six of the nine positions lie in the fixed digits, whereas today's change always falls on the final 9 and never causes a miss.

The replacement should also be a real change. A random last digit equals the old one in one case out of ten when the old character is a digit, and then the call is again a plain example. OtherDigit draws until the result differs. Letters in a SIP user need no special treatment, because a digit always differs from a letter. The changed call may still match, if the position falls under a wildcard or inside a set, and that is fine: the engines have to agree on those calls as well.

For hosts and ports I reuse the generator's own vocabulary instead of inventing strings. OtherHost draws from Host, so the result is a host that other rules of the list may well name. OtherPort draws from the same choice that SipSide uses, which I give a name, Port, so that the two cannot drift apart. Port makes the same draws in the same order as the expression it replaces, first Below(2) and then possibly Digits(2). That order matters because every later draw depends on it, and the SIP rule lists must come out as they do now.

The three functions share one loop, Other, which takes a known text and a callable that draws a new one. It ends because each of the three sources has more than one possible result. Host has sixteen, and for the shared host "example.com" the first draw already differs, since Host always puts a name and a digit in front of it.

Some addresses lack parts. A number has neither host nor port, and a SIP call may have an empty port. ChangeOnePart draws among four choices, of which one is the host, one the port and two the user, and it falls through to the user when the chosen part is empty. So a number always gets a changed digit. I do not add a port where there is none, nor remove one. How an absent port compares with a pattern that names one is a question of its own, and I would want to settle it deliberately and not through random calls.

I considered more cases in the outer switch, with the near misses spread over them, but that would thin out the foreign calls and the untouched examples. Keeping four equal cases leaves those two at a quarter each. I also leave the length of the user alone. A shorter number against a range such as "<00-45,!03>" raises the question of leading zeros, and that too deserves a deliberate case. Swapping call types for others, such as CALL_TYPE_NUMBER2, I leave out for the same reason.

The signature of MakeRandomCalls stays, so its callers compile as they are. The engine race asks for 1000000 / (rules + 90) calls and the memory benchmark for 400, and both still get exactly that many. The calls themselves differ from before, so any figure that depends on their mix of hits and misses may shift a little. The seed is still fixed at 3 and all new choices come from the same generator, so two runs over the same list give the same calls. The random draw in the MisplaceSides arguments is the only one there, so the order in which arguments are evaluated cannot affect the sequence.

A test should pin down that two invocations on one list give equal calls, and that a list with restricted callers yields some calls whose caller differs from every example. For a list whose caller patterns contain '!', it should find the excluded number among the callers. For a SIP list, it should find a call that equals an example except for the host, and another that differs only in the port. The strongest check is probably the comparison of the engines over these calls. If they disagree on one of them, that is a finding about an engine, and it is what these calls are for.

@@ -48,6 +48,21 @@
         return digits;
     }
 
+    /// A digit that differs from the given character, which may also be a letter.
+    char OtherDigit(char known) {
+        return Other(std::string(1, known), [this] { return Digits(1); }).front();
+    }
+
+    /// A host that differs from the given one, but that other rules may well name.
+    std::string OtherHost(std::string const& known) {
+        return Other(known, [this] { return Host(); });
+    }
+
+    /// A port that differs from the given one.
+    std::string OtherPort(std::string const& known) {
+        return Other(known, [this] { return Port(); });
+    }
+
     /// Most numbers on an exchange are extensions, some are of the public network.
     std::string Number() { return Below(3) == 0 ? "00" + Digits(8 + Below(5)) : Extension(); }
 
@@ -57,11 +72,10 @@
     }
 
     Side SipSide() {
-        // The user is an extension or a name, each half the time. The port is 5060 or "50"
-        // followed by two random digits.
+        // The user is an extension or a name, each half the time.
         std::string const user = Below(2) == 0 ? Extension() : Name();
         std::string const host = Host();
-        std::string const port = Below(2) == 0 ? std::string("5060") : "50" + Digits(2);
+        std::string const port = Port();
         std::string pattern = user + "@" + host;
         // One pattern in ten puts "*" in place of the user's last character, which still matches
         // the whole user.
@@ -126,6 +140,18 @@
         static char const* const hosts[] = {"pbx", "gateway", "trunk", "branch"};
         // Sixteen hosts, each a name from the list with a digit from 0 to 3.
         return fmt::format("{}{}.example.com", hosts[Below(std::size(hosts))], Below(4));
+    }
+
+    // The port is 5060 or "50" followed by two random digits.
+    std::string Port() { return Below(2) == 0 ? std::string("5060") : "50" + Digits(2); }
+
+    // Draws until the text differs from the known one. draw must have more than one result.
+    template <class Draw>
+    static std::string Other(std::string const& known, Draw const& draw) {
+        std::string other = draw();
+        while (other == known)
+            other = draw();
+        return other;
     }
 
     Side DomainSide() {
@@ -260,6 +286,12 @@
     return std::max<std::size_t>(3, list.rules.size() / 10);
 }
 
+/// Gives a call the caller of another call, if both callers are of the same type.
+void TakeCaller(Call& call, Call const& other) {
+    if (other.callerType == call.callerType)
+        call.caller = other.caller;
+}
+
 /// Calls that were made for another list of the same mix: they match only by chance.
 std::vector<Call> ForeignCalls(RuleList const& list) {
     // Seed 2 instead of the default 1 gives another list of the same mix, whose examples serve as
@@ -269,11 +301,8 @@
         return calls;
     // Every other call takes the caller of a list example of the same type, so its caller side
     // matches that rule's caller pattern and only the called side has to fail.
-    for (std::size_t i = 0; i < calls.size(); i += 2) { // Often one side is known to the list.
-        Call const& known = list.examples[i % list.examples.size()];
-        if (known.callerType == calls[i].callerType)
-            calls[i].caller = known.caller;
-    }
+    for (std::size_t i = 0; i < calls.size(); i += 2) // Often one side is known to the list.
+        TakeCaller(calls[i], list.examples[i % list.examples.size()]);
     return calls;
 }
 
@@ -286,6 +315,62 @@
     std::string const behind = pattern.back() == '?' ? "0" : "";
     return pattern.substr(0, pattern.find_first_of("[<")) +
            pattern.substr(excluded, close - excluded) + behind;
+}
+
+/// Gives one side of a call the number that its pattern excludes. Returns false, and changes
+/// nothing, if neither pattern of the rule has an exclusion.
+bool ExcludeOneSide(Rule const& rule, Call& call, Generator& generator) {
+    bool const caller = rule.caller_pattern.find('!') != std::string::npos;
+    bool const called = rule.called_pattern.find('!') != std::string::npos;
+    // The other side still matches, which makes the miss as near as it can be.
+    if (caller && (!called || generator.Below(2) == 0))
+        call.caller.user = ExcludedNumber(rule.caller_pattern);
+    else if (called)
+        call.called.user = ExcludedNumber(rule.called_pattern);
+    return caller || called;
+}
+
+/// The side of a call that its rule restricts, or either side if the rule restricts both.
+CallParams& RestrictedSide(Rule const& rule, Call& call, Generator& generator) {
+    // A side of CALL_TYPE_ANY has the pattern "*", which takes the address whatever is changed.
+    if (rule.caller_call_type == CALL_TYPE_ANY)
+        return call.called;
+    if (rule.called_call_type == CALL_TYPE_ANY)
+        return call.caller;
+    return generator.Below(2) == 0 ? call.caller : call.called;
+}
+
+/// Changes the host, the port or one character of the user.
+void ChangeOnePart(CallParams& side, Generator& generator) {
+    // Numbers have no host and no port, and some SIP addresses have no port. Their user is changed
+    // instead.
+    std::size_t const part = generator.Below(4);
+    if (part == 0 && !side.host.empty()) {
+        side.host = generator.OtherHost(side.host);
+    } else if (part == 1 && !side.port.empty()) {
+        side.port = generator.OtherPort(side.port);
+    } else {
+        // Any place, as a pattern may have "*" at either end or at both.
+        char& changed = side.user[generator.Below(side.user.size())];
+        changed = generator.OtherDigit(changed);
+    }
+}
+
+/// The call in the opposite direction.
+Call Reversed(Call const& call) {
+    return {call.called, call.calledType, call.caller, call.callerType};
+}
+
+/// Brings together addresses that the list knows, but not in this place: the call is reversed, or
+/// it gets the caller of the other call.
+void MisplaceSides(Rule const& rule, Call& call, Call const& other, Generator& generator) {
+    // A rule with "*" on one side would often take another caller, so there the call is reversed.
+    bool const restrictsBoth =
+        rule.caller_call_type != CALL_TYPE_ANY && rule.called_call_type != CALL_TYPE_ANY;
+    if (restrictsBoth && generator.Below(2) == 0)
+        TakeCaller(call, other);
+    else
+        call = Reversed(call);
 }
 
 } // namespace
@@ -387,17 +472,19 @@
     std::vector<Call> calls;
     while (calls.size() < count) {
         std::size_t const place = generator.Below(list.examples.size());
-        std::string const& pattern = list.rules[place].called_pattern;
+        Rule const& rule = list.rules[place];
         Call call = list.examples[place];
-        // Each case takes a quarter of the calls on average: a foreign call; the called user's
-        // last character replaced by a random digit, which may still match; the number that the
-        // called pattern excludes, if the pattern has an exclusion; or the example unchanged.
+        // Each case takes a quarter of the calls on average: a foreign call; one part changed on a
+        // side that the rule restricts, which may still match; a number that a pattern of the rule
+        // excludes or, if there is no exclusion, addresses in the wrong place; or the example
+        // unchanged.
         switch (generator.Below(4)) {
         case 0: call = foreign[generator.Below(foreign.size())]; break;
-        case 1: call.called.user.back() = generator.Digits(1).front(); break;
+        case 1: ChangeOnePart(RestrictedSide(rule, call, generator), generator); break;
         case 2:
-            if (pattern.find('!') != std::string::npos)
-                call.called.user = ExcludedNumber(pattern);
+            if (!ExcludeOneSide(rule, call, generator))
+                MisplaceSides(rule, call, list.examples[generator.Below(list.examples.size())],
+                              generator);
             break;
         default: break;
         }
